An agent tab label made up of nothing but invisible characters, such as a lone zero-width space, counts as real text today, so the tab is shown with what looks like an empty name. Treat such a label as blank, so that the tab falls back to its usual name. Also ignore invisible words that stand between white space when a label is cleaned. Invisible characters attached to visible text must stay.

The splitting in `words` depends on one test, `u_isUWhiteSpace`. Anything that fails that test starts or continues a word. Unicode doesn't classify U+200B (zero-width space), U+2060 or U+FEFF as white space, so a label holding one of them yields a word although it draws nothing. In `name`, the trimmed label is then non-empty and is returned as the shown name. The fallback built from the agent and the address never gets its turn, and the tab looks nameless.

The cause is in what counts as a word, so I want to settle it in `words` instead of adding a check to `name`. `cleanLabel` is documented to give none when a label has no words, so it most likely takes its pieces from the same function, and both should then agree on what blank means. I could treat invisible characters as white space, but that would split words at them. It would break an emoji sequence held together by U+200D, and also a word with a soft hyphen inside. Requiring at least one visible character per word leaves those intact.

For the visibility test I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, which comes from the already included `unicode/uchar.h`. It covers zero-width characters, soft hyphens, variation selectors and fillers such as U+3164, so I don't have to maintain a list by hand. An ill-formed sequence gives a negative `c`. That must count as visible, because invalid bytes are part of a word today and a label made of them should keep its text. Control characters such as U+0001 are not in the property, so they still make a word.

Take a label that is just U+200B. At present `words` returns one piece of three bytes, and `name` returns those three bytes. With the new rule no visible character is ever recorded, the list is empty, and `name` moves on to the address: agent "codex" with "https://www.example.com/" gives "codex · example.com". For "Build", a space, U+200B, a space and "log", `words` gives three pieces now and two afterwards, so the cleaned label should become "Build log". A label of "Build" directly followed by U+200B remains one word with all its bytes. The flag has to be reset at each white space, otherwise a visible word would vouch for an invisible one after it. The last word needs the same condition, since it may end without white space.

The browser side calls `cleanLabel(...)` with `value_or("")`, so an invisible label sent by a command ends up as an empty label there, just as a blank one does. Tests should pin the lone U+200B through both `name` and `cleanLabel`, an invisible word at the start, middle and end of a label, an emoji joined by U+200D that survives unchanged, and a label of invalid bytes that still counts as text.

@@ -29,28 +29,40 @@
 // for it.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// False for characters that draw nothing by themselves, such as zero-width spaces and joiners,
+// byte order marks and soft hyphens. A negative `c` stands for an ill-formed sequence, which counts
+// as visible.
+bool visible(UChar32 c) {
+  return c < 0 || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // The pieces of `text` between runs of white space (any Unicode white space, line breaks
-// included); invalid bytes count as part of a word.
+// included); invalid bytes count as part of a word. A piece with no visible character is left
+// out, while invisible characters next to visible ones stay in their word.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
   // U8_NEXT works on 32-bit offsets, so a longer text is read only up to INT32_MAX bytes.
   std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::int32_t start = -1;
+  // Whether the piece begun at `start` has a visible character so far; false between pieces.
+  bool shows = false;
   for (std::int32_t at = 0; at < length;) {
     std::int32_t begin = at;
     UChar32 c;
     U8_NEXT(text.data(), at, length, c);
     // U8_NEXT gives a negative c for an ill-formed sequence, so such bytes never end a word.
     bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && start >= 0) {
-      found.push_back(text.substr(start, begin - start));
+    if (space) {
+      if (shows) found.push_back(text.substr(start, begin - start));
       start = -1;
-    } else if (!space && start < 0) {
-      start = begin;
+      shows = false;
+    } else {
+      if (start < 0) start = begin;
+      shows = shows || visible(c);
     }
   }
   // The last word may run to the end of the text with no white space after it.
-  if (start >= 0) found.push_back(text.substr(start, length - start));
+  if (shows) found.push_back(text.substr(start, length - start));
   return found;
 }
 
@@ -194,7 +206,8 @@
 std::string AgentTabsFile::name(const std::optional<std::string>& label, const std::string& agent,
                                 const std::string& url) {
   if (label) {
-    // A label made only of white space falls through to the URL-based name.
+    // A label made only of white space and invisible characters falls through to the URL-based
+    // name.
     std::string shown = trimmed(*label);
     if (!shown.empty()) return shown;
   }
